Outside the decision table, the tests for the SGX step barely vary the SGX mode. The CpuFlags cases store no mode variable, so they never see bit 5 end up set next to the other flag bits, and the failed-allocation cases use enabled mode alone. A fault that shows up in another mode would slip through. Please cover the complete CpuFlags value with SGX disabled, enabled and software-controlled, including records that already carry bit 5. Failed allocations should be covered in those three modes too, and the decision table should check the remaining flag bits as well.

SgxStepFlags builds an SgxSetup, sets only cpuid_eax on it, calls Prepare and then writes c.flags_before over offset 4 of the record. No mode variable reaches the platform in this test. SGX therefore always ends up off, and each expected value in that table has bit 5 clear. The complete flag word with SGX on is not compared anywhere in this test.

The decision table looks at the other half. It shifts CpuFlags right by five and compares that one bit with c.sgx_enabled, then moves on to the PRMRR size. A step that set bit 5 correctly but left bit 3 or 6 standing when SGX is enabled would pass there, and the flags test would not see it either, because it does not enable SGX. The gap lies between the two tests.

SgxStepAllocation has a similar limit. Its parameter is just the number of the allocation that fails, and the setup is fixed: Mode(1) with the feature control register locked and SGX off. The conclusion that the step stops at the failed allocation is drawn from an empty call list, and so far it is drawn for enabled mode only.

I start with the flags. SgxSetup gets a flags_before field with the default 0x58, and Prepare passes it to NewCpuPolicy. That function probably takes the flags as an optional second argument already, since Prepare now calls it with the memory alone and the test overwrites the word afterwards. The starting flags then become part of the setup like the CPUID value, and the flags test no longer has to write into the record itself.

The field goes after cpuid_eax, at the end of the struct. The case rows fill SgxSetup by position, so a field in the middle would shift the values behind it, and with several integer members that could compile without complaint. At the end, with a default, it leaves the present rows as they are. The comment on Prepare names SgxStepFlags as the test that alters the record, which stops being true, so it has to point to the trusted-execution test instead.

FlagsCase gets an optional mode and an optional EPCSW value, both defaulting to std::nullopt. I considered putting a whole SgxSetup into each flags row, but then every row would have to spell out the feature control value, the capability and the valid sizes just to reach the CPUID field. Two optional members at the end keep the rows short, and the six present rows keep their meaning of no stored mode.

The new flag rows form a second instantiation called Modes. The first group describes the outcome without a mode variable and stays valid on its own. The second group says what a stored mode adds, so neither comment has to carry exceptions for the other.

Take processor 0x906E9 with 0xFFFFFFFF in the record. Without a mode, bits 0, 2, 3 and 6 are cleared, bit 4 is clear for this stepping and bit 5 is clear, so the result is 0xFFFFFF82. With Mode(1) stored, bit 5 is the only difference and the result is 0xFFFFFFA2. The present test body cannot express that second input, because it never assigns software_guard_tech.

A second example is 0x20 in the record, which is bit 5 and nothing else. With Mode(0) on 0x906E9 the result has to be 0x00, and with Mode(1) it has to be 0x20. The pair shows that the bit follows the decision and is neither inherited from the incoming record nor toggled. Starting from 0x00 on 0x906EA, enabled mode has to give 0x30, so both bits are produced when the record brings neither.

Software-controlled mode needs both outcomes. With 64 MiB in EPCSW it should turn SGX on, and without EPCSW and without a request it should turn SGX off. I rely here on the default list of valid sizes containing 64 MiB, as the size constants in SgxSetup suggest. The feature control register defaults to unlocked, so these rows should involve no state-change call and test the flags alone.

In the decision table I keep the check of bit 5 and add one for the remaining bits. Its cases leave the CPUID value and the starting flags at their defaults, 0x000906EA and 0x58, so bit 4 must be the only bit besides bit 5 in each of them. This costs one assertion and also covers the locked cases, which the flags table does not contain. The separate bit 5 check stays because its message prints the full value when the decision itself is wrong.

For the allocations, a case now holds a name, a setup and the number of the failing allocation. Besides enabled mode there are disabled mode with SGX locked on, and software mode both with an EPC size and SGX locked off, and without EPCSW and SGX locked on. In each the lock holds the state that is not wanted, so a complete run should ask for a state change. Both allocations fail once per setup, which makes eight cases.

The empty call list only proves something if the same setup does cause a call when nothing fails. At present a comment claims this. I let the test confirm it first with an unfaulted run that must succeed and record at least one call. That run sits in its own block, because HostPlatform is bound to the module's primitives while it lives, and the first platform should be destroyed before the second one is built.

What the failing run checks stays as strong as before: EFI_OUT_OF_RESOURCES, the 36 bytes of the record unchanged, no state-change call and no hardware access. SgxPolicy.h promises the first two for any failed allocation of the SGX records, without reference to a mode, so the new setups ask for nothing beyond the documented behaviour. I leave the variable reads out of it, because nothing there says whether they come before or after the allocations.

@@ -69,6 +69,7 @@
   uint64_t valid_sizes = k1M | k32M | k64M | k128M;
   bool ppi_present = true;
   uint32_t cpuid_eax = 0x000906EA;
+  uint32_t flags_before = 0x58;  // CpuFlags as the step finds them
 };
 
 struct SgxRun {
@@ -81,7 +82,7 @@
 
 // The MSR values go into the configuration before the platform is built, and the variables and
 // PPIs are in place before this returns. The step itself is not run, so a test can still alter the
-// record, as SgxStepFlags does with the flags.
+// record, as the trusted-execution test does with the address at offset 12.
 SgxRun Prepare(const SgxSetup& s, const sim::FoundationConfig& foundation = {}) {
   sim::MachineConfig config;
   config.cpuid_leaf1_eax = s.cpuid_eax;
@@ -96,7 +97,7 @@
   if (s.epcsw) vars.Set(u"EPCSW", kEpcVendor, *s.epcsw);
   run.p->foundation.InstallVariablePpi();
   run.ppi = sim::InstallSgxStateChangePpi(run.p->foundation, {s.ppi_present});
-  run.record = NewCpuPolicy(run.p->memory);
+  run.record = NewCpuPolicy(run.p->memory, s.flags_before);
   return run;
 }
 
@@ -137,6 +138,9 @@
   ASSERT_EQ(SgxPolicyStep(Ptr(run.record)), EFI_SUCCESS);
 
   EXPECT_EQ((run.Flags() >> 5) & 1, c.sgx_enabled ? 1u : 0u) << "CpuFlags 0x" << std::hex << run.Flags();
+  // Every case starts from the default flags on the default processor, which leaves bit 4 alone
+  // besides the SGX bit.
+  EXPECT_EQ(run.Flags() & ~(1u << 5), 1u << 4) << "CpuFlags 0x" << std::hex << run.Flags();
   EXPECT_EQ(run.Prmrr(), c.prmrr);
   EXPECT_EQ(Sequence(run.p->foundation), c.sequence);
   for (const auto& call : run.ppi->calls) {
@@ -285,6 +289,9 @@
   uint32_t cpuid_eax;
   uint32_t flags_before;
   uint32_t flags_after;
+  // Left out, the variables are not stored and SGX ends up disabled.
+  std::optional<Bytes> mode = std::nullopt;
+  std::optional<Bytes> epcsw = std::nullopt;
 };
 
 class SgxStepFlags : public ::testing::TestWithParam<FlagsCase> {};
@@ -292,9 +299,11 @@
 TEST_P(SgxStepFlags, Bit4FollowsTheOneSteppingBits0236ClearedBit1Kept) {
   const FlagsCase& c = GetParam();
   SgxSetup s;
+  s.software_guard_tech = c.mode;
+  s.epcsw = c.epcsw;
   s.cpuid_eax = c.cpuid_eax;
+  s.flags_before = c.flags_before;
   SgxRun run = Prepare(s);
-  run.p->memory.WriteValue<uint32_t>(run.record + 4, c.flags_before);
   ASSERT_EQ(SgxPolicyStep(Ptr(run.record)), EFI_SUCCESS);
   EXPECT_EQ(run.Flags(), c.flags_after);
 }
@@ -309,6 +318,32 @@
                                            FlagsCase{"all_bits_before_906e9", 0x000906E9, 0xFFFFFFFF, 0xFFFFFF82},
                                            FlagsCase{"all_bits_before_other", 0x000806EA, 0xFFFFFFFF, 0xFFFFFF92}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With a mode stored, bit 5 follows the decision, whatever the record held there before, and the
+// other bits end as they do without a mode. From 0xFFFFFFFF enabled SGX leaves 0xA2 in the low
+// byte, bits 1, 5 and 7, or 0xB2 where the processor adds bit 4.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SgxStepFlags,
+    ::testing::Values(
+        // Disabled: a bit 5 already in the record is cleared.
+        FlagsCase{"disabled_906e9", 0x000906E9, 0x58, 0x00, Mode(0)},
+        FlagsCase{"disabled_sgx_bit_before", 0x000906E9, 0x20, 0x00, Mode(0)},
+        FlagsCase{"disabled_all_bits_before_other", 0x000906EA, 0xFFFFFFFF, 0xFFFFFF92, Mode(0)},
+        // Enabled: bit 5 is set, both with and without bit 4.
+        FlagsCase{"enabled_906e9", 0x000906E9, 0x58, 0x20, Mode(1)},
+        FlagsCase{"enabled_906ea", 0x000906EA, 0x58, 0x30, Mode(1)},
+        FlagsCase{"enabled_no_bits_before", 0x000906EA, 0x00, 0x30, Mode(1)},
+        FlagsCase{"enabled_sgx_bit_before", 0x000906E9, 0x20, 0x20, Mode(1)},
+        FlagsCase{"enabled_kept_bits_before", 0x000906E9, 0x82, 0xA2, Mode(1)},
+        FlagsCase{"enabled_all_bits_before_906e9", 0x000906E9, 0xFFFFFFFF, 0xFFFFFFA2, Mode(1)},
+        FlagsCase{"enabled_all_bits_before_other", 0x000806EA, 0xFFFFFFFF, 0xFFFFFFB2, Mode(1)},
+        FlagsCase{"other_mode_value_906e9", 0x000906E9, 0x58, 0x20, Mode(0xFF)},
+        // Software-controlled: on with an EPC size, off without one.
+        FlagsCase{"software_epc_906e9", 0x000906E9, 0x58, 0x20, Mode(2), U32(64 * MiB)},
+        FlagsCase{"software_epc_all_bits_before_other", 0x000906EA, 0xFFFFFFFF, 0xFFFFFFB2, Mode(2), U32(64 * MiB)},
+        FlagsCase{"software_no_epcsw_sgx_bit_before", 0x000906EA, 0x20, 0x10, Mode(2)},
+        FlagsCase{"software_no_epcsw_all_bits_before_906e9", 0x000906E9, 0xFFFFFFFF, 0xFFFFFF82, Mode(2)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SgxPolicyStep, AttachesTheSgxRecordsZeroFilled) {
   SgxRun run = Prepare({});
@@ -341,19 +376,30 @@
   }
 }
 
-class SgxStepAllocation : public ::testing::TestWithParam<uint32_t> {};
-
-// Mode 1 with the register locked and SGX off leads to a state-change call when the step runs
-// through, so the empty call list shows that it stopped at the failed allocation.
+struct AllocationCase {
+  const char* name;
+  SgxSetup setup;    // must lead to a state-change call when nothing fails
+  uint32_t fail_at;  // 1 is the SGX record, 2 the settings record
+};
+
+class SgxStepAllocation : public ::testing::TestWithParam<AllocationCase> {};
+
+// Each setup has the register locked in the state that isn't wanted, which leads to a state-change
+// call when the step runs through. The first run confirms that, so the empty call list of the
+// second shows that it stopped at the failed allocation.
 TEST_P(SgxStepAllocation, FailureIsOutOfResourcesWithTheRecordUntouched) {
+  const AllocationCase& c = GetParam();
+  {
+    // In a block of its own, so that this platform is gone before the next one is built.
+    SgxRun whole = Prepare(c.setup);
+    ASSERT_EQ(SgxPolicyStep(Ptr(whole.record)), EFI_SUCCESS);
+    ASSERT_FALSE(whole.ppi->calls.empty()) << "the setup needs no state change";
+  }
   sim::FoundationConfig foundation;
   // The CpuPolicy record is taken straight from guest memory, so that 1 and 2 fall on the step's
   // own two allocations.
-  foundation.fail_allocation_at = GetParam();
-  SgxSetup s;
-  s.software_guard_tech = Mode(1);
-  s.feature_control = kLocked;
-  SgxRun run = Prepare(s, foundation);
+  foundation.fail_allocation_at = c.fail_at;
+  SgxRun run = Prepare(c.setup, foundation);
   std::vector<uint8_t> before(36), after(36);
   run.p->memory.Read(run.record, before.data(), 36);
   run.p->machine.Trace().Clear();
@@ -364,8 +410,19 @@
   EXPECT_EQ(run.p->machine.Trace().Total(), 0u) << "no hardware touched";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SgxStepAllocation, ::testing::Values(1u, 2u),
-                         [](const auto& info) { return info.param == 1 ? "sgx_record" : "settings_record"; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SgxStepAllocation,
+    ::testing::Values(
+        AllocationCase{"enabled_sgx_record", {Mode(1), {}, {}, kLocked}, 1},
+        AllocationCase{"enabled_settings_record", {Mode(1), {}, {}, kLocked}, 2},
+        AllocationCase{"disabled_sgx_record", {Mode(0), {}, {}, kLocked | kSgxOn}, 1},
+        AllocationCase{"disabled_settings_record", {Mode(0), {}, {}, kLocked | kSgxOn}, 2},
+        // Software mode, once ending with SGX on and once with it off.
+        AllocationCase{"software_epc_sgx_record", {Mode(2), U32(0), U32(64 * MiB), kLocked}, 1},
+        AllocationCase{"software_epc_settings_record", {Mode(2), U32(0), U32(64 * MiB), kLocked}, 2},
+        AllocationCase{"software_no_epcsw_sgx_record", {Mode(2), U32(0), {}, kLocked | kSgxOn}, 1},
+        AllocationCase{"software_no_epcsw_settings_record", {Mode(2), U32(0), {}, kLocked | kSgxOn}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PmcCase {
   const char* name;
